When an owner hands the episode list the same episodes again, for example after fetching a programme a second time, the whole model resets even if nothing or only one title is different. Views then rebuild their cards and can lose their place. A list with the same ids in the same order should leave the rows standing and refresh just the stretch of cards that differs, or stay silent when the cards show the same. Change notifications for kept rows should also say which roles are affected, both here and when further episodes are appended.

The model already has an in-place path. setEpisodes compares the leading ids of the new list with the ids shown, and when they match it inserts the tail and sends dataChanged for kept rows that differ. The comment there gives the purpose: views keep their place and the cards they already made. That purpose applies just as much when the same episodes arrive again without any further ones.

The cause is one comparison. The in-place branch requires episodes.size() > before, so a list of exactly the same length never enters it, whatever its ids are. It falls through to beginResetModel and endResetModel. A reset tells a view that everything it knows about the rows is void, so it drops its delegates and usually its current position too.

Take three shown episodes with ids 11, 12 and 13, and a new list with the same ids in which 12 has a new title. Under the present lines before is 3 and the new size is 3, so 3 > 3 is false and the model resets, without countChanged because the count is the same. Under the new lines 3 >= 3 holds and the ids match, so the only signal is one dataChanged for row 1. If no visible field differs at all, no signal goes out.

This situation is ordinary for the owners of this model. The library screen, the programme detail and the player's related row all replace their list as a whole through setEpisodes, so a repeated fetch probably delivers the same ids often. Asking each owner to compare lists before calling would repeat the same check in several places, while the model already holds both lists and the comparison.

The relaxed condition is episodes.size() >= before, and before > 0 stays. The first part keeps std::equal safe: it walks the old range, and the new list is at least that long. The comment in the lambda calls the old range the shorter one, which stops being true for equal lengths, so it has to say that the old range is never the longer one. The second part keeps a first fill on the reset path, and an empty list passed to an empty model also resets as it does today.

Once equal lengths enter the branch, the insertion has to become conditional. With three rows before and three after, beginInsertRows would be called with first 3 and last 2, which is an invalid range for QAbstractItemModel. A local grows, true when the new list is longer, guards beginInsertRows, endInsertRows and countChanged together. The assignment of m_episodes stays unconditional, because fields that no card shows, such as published_at, may have changed even when nothing needs announcing.

In the equal-length case the assignment happens outside any begin and end pair. That is correct for a change of values: the row count and the order of the ids stay the same, so persistent indexes remain valid. dataChanged must come after the assignment, so that a view reading the row in response gets the new values. The append case keeps its present order, which is insertion, then dataChanged, then countChanged.

The second half of the need is precision. dataChanged is emitted today with two indexes and no roles, and Qt reads an empty role list as meaning that every role may have changed. A refreshed badge therefore makes a view read the title and image again. As refreshes in place become more common, it makes sense to name the roles, and the comparison of the fields already knows the answer but reduces it to a bool in sameCard.

So sameCard gives way to changedRoles, which compares the same visible fields and returns the roles fed by those that differ. Title and name both lead to the display title, so a difference in either reports DisplayTitleRole. Qt::DisplayRole goes with it, since data probably answers both from one text and a consumer may use either role. Image, duration and program_title map to ImageRole, BadgeTextRole and ProgramTitleRole. The id needs no comparison, because the rows are only compared after their ids have matched.

I compare the source fields and not the finished texts. A changed name under an unchanged title can leave the displayed title as it was, so this sometimes announces more than strictly needed. It is also how sameCard decides today, and keeping that rule means the append case announces the same rows as before. An unnecessary read is cheap, while a missed one leaves a stale card.

For several changed rows I keep a single dataChanged that spans the first to the last of them, as the present loop does, and collect the union of their roles. One signal per changed row would be more exact, but it would alter how many signals an append sends, and a listener that rebuilds something per signal would do more work. With four rows shown and ten arriving, where row 0 has a new image and row 2 a new duration, rows 4 to 9 are inserted and rows 0 to 2 are announced, as today. The difference is that the signal now carries ImageRole and BadgeTextRole.

The loop moves into a helper, cardChanges, that takes both lists by const reference. This leaves setEpisodes with only the order of the signals to express. It also avoids indexing the non-const lists inside the member function, where QList's operator[] may detach and copy a list that the caller still shares. A small struct carries the first row, the last row and the roles, and an empty role list means that nothing is to be announced.

I leave shorter lists on the reset path. Removing tail rows would send rowsRemoved, a signal this model has never sent, and anything derived from the model would have to handle it. dataChanged is different, because the append case already sends it. The grid rows build their cards from this model through card, so it still has to be checked that they follow dataChanged when it arrives without an insertion.

A test should put spies on modelReset, rowsInserted, dataChanged and countChanged. An identical list should trigger none of them. The same ids with row 1 retitled should give one dataChanged for row 1 with the two title roles, and card(1) should then return the new title. A longer list with two altered kept rows should pin the inserted range, the announced span and the union of roles. A list of the same length with a different leading id should still reset without countChanged, and that is the case the last comment in setEpisodes now has to describe.

@@ -1,9 +1,10 @@
 /*
  * Serves a list of episode summaries to views as rows with named roles, and to QML as one map per
  * row through card and episodeIdAt. setEpisodes is the only way to change the list. When the new
- * list extends the shown one id for id, only the tail rows are inserted and kept rows whose
- * visible fields differ get dataChanged; any other change resets the model. Titles and programme
- * titles pass through a length cap before they leave the model.
+ * list starts with the shown one id for id, the rows stay: further episodes are inserted at the
+ * tail, and kept rows whose visible fields differ get one dataChanged that names the roles
+ * concerned. The same episodes again therefore do not reset the model; a first fill and any other
+ * list do. Titles and programme titles pass through a length cap before they leave the model.
  */
 #include "screens/programs/EpisodeListModel.h"
 
@@ -24,12 +25,49 @@
     return text.size() > maxText ? text.left(maxText) : text;
 }
 
-// Compares every field a card shows, so a kept row with the same id but a new title, image or
-// duration still gets a dataChanged.
-bool sameCard(const EpisodeSummary &a, const EpisodeSummary &b)
+// The roles whose fields differ between two states of one episode; empty when its card shows the
+// same. The id is not compared: only rows whose ids match get here.
+QList<int> changedRoles(const EpisodeSummary &a, const EpisodeSummary &b)
 {
-    return a.id.stringValue == b.id.stringValue && a.title == b.title && a.name == b.name
-        && a.image == b.image && a.duration == b.duration && a.program_title == b.program_title;
+    QList<int> roles;
+    // The displayed title comes from either field, and Qt::DisplayRole serves the same text.
+    if (a.title != b.title || a.name != b.name)
+        roles << EpisodeListModel::DisplayTitleRole << Qt::DisplayRole;
+    if (a.image != b.image)
+        roles << EpisodeListModel::ImageRole;
+    if (a.duration != b.duration)
+        roles << EpisodeListModel::BadgeTextRole;
+    if (a.program_title != b.program_title)
+        roles << EpisodeListModel::ProgramTitleRole;
+    return roles;
+}
+
+// The span from the first to the last kept row that differs, and the roles that differ anywhere
+// in it; without roles nothing differs and the rows are -1.
+struct CardChanges
+{
+    int firstRow = -1;
+    int lastRow = -1;
+    QList<int> roles;
+};
+
+// Compares the rows shown with the same rows of the next list, which must be at least as long.
+CardChanges cardChanges(const QList<EpisodeSummary> &shown, const QList<EpisodeSummary> &next)
+{
+    CardChanges changes;
+    for (int row = 0; row < int(shown.size()); ++row) {
+        const QList<int> roles = changedRoles(shown[row], next[row]);
+        if (roles.isEmpty())
+            continue;
+        if (changes.firstRow < 0)
+            changes.firstRow = row;
+        changes.lastRow = row;
+        for (const int role : roles) {
+            if (!changes.roles.contains(role))
+                changes.roles.append(role);
+        }
+    }
+    return changes;
 }
 } // namespace
 
@@ -40,34 +78,30 @@
 void EpisodeListModel::setEpisodes(QList<EpisodeSummary> episodes)
 {
     const int before = count();
-    // A longer list that starts with the episodes shown (a programme's further pages) is
-    // appended, so views keep their place and the cards they already made.
+    // A list that starts with the episodes shown keeps their rows, so views keep their place and
+    // the cards they already made: a programme's further pages are appended, and the same
+    // episodes again only refresh the cards that differ.
     const auto same = [](const EpisodeSummary &a, const EpisodeSummary &b) {
-        // Only ids decide whether the new list extends the old; std::equal walks the old range,
-        // which is the shorter one here, so it stays inside the new list.
+        // Only ids decide whether the rows are kept; std::equal walks the old range, which is
+        // never the longer one here, so it stays inside the new list.
         return a.id.stringValue == b.id.stringValue;
     };
-    if (before > 0 && episodes.size() > before
+    if (before > 0 && episodes.size() >= before
         && std::equal(m_episodes.cbegin(), m_episodes.cend(), episodes.cbegin(), same)) {
-        // firstChanged starts past the last old row and lastChanged at -1, so no dataChanged goes
-        // out when every kept card is unchanged; with 3 old rows and row 1 retitled, both end at
-        // 1.
-        int firstChanged = before;
-        int lastChanged = -1;
-        for (int i = 0; i < before; ++i) {
-            if (!sameCard(m_episodes[i], episodes[i])) {
-                firstChanged = std::min(firstChanged, i);
-                lastChanged = i;
-            }
-        }
-        // The new rows are announced before the list is swapped in; with 4 shown and 10 arriving,
-        // rows 4 to 9 are inserted.
-        beginInsertRows({}, before, int(episodes.size()) - 1);
+        // Taken before the swap, while both states are at hand.
+        const CardChanges changes = cardChanges(m_episodes, episodes);
+        const bool grows = episodes.size() > before;
+        // New rows are announced before the list is swapped in; with 4 shown and 10 arriving,
+        // rows 4 to 9 are inserted. With equal lengths there is no row to insert.
+        if (grows)
+            beginInsertRows({}, before, int(episodes.size()) - 1);
         m_episodes = std::move(episodes);
-        endInsertRows();
-        if (lastChanged >= 0)
-            emit dataChanged(index(firstChanged), index(lastChanged));
-        emit countChanged();
+        if (grows)
+            endInsertRows();
+        if (!changes.roles.isEmpty())
+            emit dataChanged(index(changes.firstRow), index(changes.lastRow), changes.roles);
+        if (grows)
+            emit countChanged();
         return;
     }
     // Any other case resets views: a first fill, an empty list, a shorter list, or a list whose
@@ -75,7 +109,7 @@
     beginResetModel();
     m_episodes = std::move(episodes);
     endResetModel();
-    // A same-length replacement resets the rows but emits no countChanged.
+    // A same-length replacement with other ids resets the rows but emits no countChanged.
     if (before != count())
         emit countChanged();
 }
